Bitewing prints may be made without any display adjustments, yet PrintFourImages still asks for adjustments in the captions and supplies zeros, which stand for a gamma of 0 that nobody set. Leave the adjustments out of the captions when the caller passes no adjustments array.

CaptionSlots sets CaptionTexts.showAdjustments to 1 in its constructor, whatever the job has to say. PrintFourImages accepts a null adjustments array and stores 0 for each slot in that case. A packed value of 0 is not neutral, though: gamma sits in bits 16-31 in hundredths, and its neutral value is 100. So the captions are asked to show a contrast of 0, a brightness of 0 and a gamma of 0, and a reader of the page would take those for real settings.

The caption state already has the switch this needs, because showAdjustments says whether the right-hand text appears and ImageCaptionRight answers an empty string when it does not. I let the CaptionSlots constructor take that choice, and PrintFourImages passes whether it received an array. Storing a packed neutral value instead would avoid the zero gamma, but the page would still state adjustments that the caller never supplied. The parameter defaults to true, so a CaptionSlots declared without an argument keeps showing them.

With a null array, showAdjustments is 1 today and all four slots hold 0; afterwards showAdjustments is 0 and the slots still hold 0, which no longer matters for the caption. With an array whose first entry is PackAdjustments(5, 0, 120), showAdjustments is 1 both before and after, and slot 0 holds that packed value. A zero entry inside a supplied array is still shown, since the switch covers the whole job and the caller did provide the value. The current view passes an array for its bitewings, so its captions stay as they are.

The destructor resets the whole of CaptionTexts, so a job without adjustments cannot hide them in the next one. A test should print four images with a null array and check that the three texts still appear while the adjustments text is absent, then print with an array and find it again. It has to examine the printed page or look during the job, because the caption state is cleared when PrintFourImages returns.

@@ -265,7 +265,11 @@
   public:
     // The captions live in the shared CaptionTexts, so two of these objects must not overlap: the
     // first to be destroyed clears the slots of the other.
-    CaptionSlots() { CaptionTexts.showAdjustments = 1; }
+    // A job that has no adjustments to state passes false. The packed value 0 would not do for
+    // that, as it reads as a gamma of 0 where 100 is neutral.
+    explicit CaptionSlots(bool showAdjustments = true) {
+        CaptionTexts.showAdjustments = showAdjustments ? 1 : 0;
+    }
     ~CaptionSlots() {
         // Resets showAdjustments along with the slots, so nothing carries over into the next job.
         CaptionTexts = {};
@@ -390,8 +394,11 @@
         image.set_table(table);
     }
     // Lives until the function returns, so the captions are still set while the job in the return
-    // statement runs.
-    CaptionSlots captions;
+    // statement runs. Without an adjustments array the captions carry only their texts: the zeros
+    // stored below are then placeholders and must not be printed as settings. A zero inside a
+    // given array is the caller's own value and still shows.
+    const bool showAdjustments = adjustments != nullptr;
+    CaptionSlots captions(showAdjustments);
     for (int i = 0; i < 4; ++i)
         captions.set(i, adjustments ? adjustments[i] : 0, text1 ? text1[i] : nullptr, text2 ? text2[i] : nullptr,
                      text3 ? text3[i] : nullptr);
